The end-to-end tests of the level editor are hard to extend. The longest input scripts number every frame by hand, so one more step means renumbering all that follow. Each test that drives the editor also repeats the same start-up and exit checks.

Scripts should be written as a sequence of actions, keeping the frames at which each action happens today. Starting an editor run and judging how it ended should be stated once.

A run that never opens the editor should fail with that reason. Today some tests could pass on a picture of another screen. A bad exit status should stop every editor test at once.

The editing script is one long string literal in which every action carries an absolute frame number, from `10:E` to `153:close`. A click alone is three numbered steps with the same coordinates written three times. If I want to try one more key in Unit Mode, I have to shift every number after it by hand. A slip there probably shows up only as a confusing failure much later in the run.

The file already holds the answer. The `Steps` class counts frames itself, and `ClickField` produces a click followed by Backspaces. But it stands further down, so the editing test, the accent test and the panel test above it do without. The accent test even keeps its own `frame` counter in a loop, and the panel test has a `load` lambda that computes offsets from a start frame.

The second repetition is the run itself. Each editor test makes a `TempDir`, calls `MakeAppFolder`, assembles the same `-renderer`, `-startuppath` and `-script` switches, calls `RunDemo`, and then checks `timedOut` and `status`. The checks are not even uniform. The editing and accent tests use `EXPECT_EQ` on the status, and the others use `ASSERT_EQ`.

There is also a real gap. A clean exit does not prove that the key E opened the editor. The test that the editor opens on the level takes `open.tga` and counts black pixels, but it checks nothing about which screen is in the picture. If E stopped working, the picture would be of the title, and a title picture that is not mostly black would probably satisfy the test. The `whole` case of the damaged-start test has the same weakness, because it expects no message and no white status text.

So I move `Steps` to the top and give it the few verbs that the hand-written scripts need. `Mouse` places the mouse with its buttons, `Click` is move, press and release, `Repeat` does an action several times, and `Wait` skips frames. `ClickField` becomes a `Click` followed by repeated Backspaces. I considered a table of steps with explicit frames, but that would keep the renumbering problem, which is the thing I want gone.

The timing must not move. The panel test measures the ink in the name field right after F4, and a text cursor that blinks there would probably count as ink. A picture taken some frames later could therefore differ for reasons that have nothing to do with the panel. For this reason I reproduce today's frame numbers everywhere and do not settle for something close.

The first steps of the editing script show that this works. Today they are the mouse at frame 15, `unpainted.tga` at 17, the press at 18, the release at 19 and `clicked.tga` at 21. With `Steps steps(15)`, the first `Mouse` has a gap of 2, the save a gap of 1, the press the default gap of 1 and the release a gap of 2. That gives 15, 17, 18, 19 and 21 again, and the drag then starts at 22 as before. Carried through to the end, the last Escape falls on 147 and `close` on 153.

The accent script needs `Wait`. The name field takes frames 15 to 27, its text is typed at 29, and each of the four exits takes six frames starting at 31, so the builder stands at 55. F2 is at 60 today, hence a wait of 5. After F2 the west exit is clicked at 65 and its fourth Backspace falls on 75, which leaves the builder at 77, and a wait of 3 brings F4 to 80. The second F2, Escape and `close` then fall on 85, 90 and 96.

The panel script is the odd one, because its Backspaces come one per frame and begin directly after the release. `ClickField` leaves two frames between such steps, so I do not use it there. Three `Mouse` calls, five Backspaces with a gap of 1 and one waiting frame give, for `caves`, the mouse at 20 to 22, Backspace at 23 to 27, the text at 29, F4 at 31 and the save at 33. A gap of 7 then starts `lair` at 40.

One detail of the text does change. `ClickField` writes its first mouse step as `mouse=635;210`, without a button part, whereas `Mouse` always writes one, as in `mouse=635;210;0`. The script format documents an omitted button value as 0, so both mean the same input. The trailing comma after `close` is not new either, since the later tests already pass `steps.text` with one.

For the run I add `EditorRun`, which owns the temporary folder, the application folder, the place of the pictures and the `RunResult`. Its `Play` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(editor.Play(steps))` and a failure still prints both output streams. A void helper with `ASSERT_EQ` inside would return only from itself and let the test go on. A gtest fixture would not fit the two tests that need a fresh folder for each pass of their loop. The declaration order matters, because `app` is initialised from `dir`, so `dir` has to come first.

`Play` checks three things in order: the time limit, the exit status and whether `GSEdit` is among the screens that `ScreensReached` finds. For a run that logs `GSMenu` and exits with 0, today's checks on the run are satisfied, while `Play` fails with "the editor was not opened". For a run that logs `GSMenu`, `GSEdit`, `GSMenu`, it succeeds. The editing test still compares the full list of screens, because the return to the title is a separate claim.

Some things stay as they are on purpose. The damaged-start test has to change or remove `start` after the folder is made and before the program runs, so making the folder and running stay two separate moments. The two tests that read the echoed log pass `-echolog` to `Play`, which puts it before the usual switches, where it stands today.

The only change in strictness for existing checks is that a nonzero status now ends the editing and accent tests at once, whereas they go on to their later checks today. Such a test fails either way, and what follows would mostly be noise from a broken run. What the tests pin down about the editor itself, such as the painted cell, the two crates, the saved names and the field pictures, keeps its present expectations. The new requirement that the editor is reached applies to every editor run and should hold wherever E works from the title.

@@ -27,61 +27,121 @@
 constexpr int kCellLeft = 384, kCellTop = 288;  // cell (8, 6), under the point (400, 300)
 constexpr int kFirstCrateX = 350, kSecondCrateX = 450, kCrateY = 400;
 
-std::string EditScript()
-{
-    return "10:E,"
-           // Tile Mode: a click where the mouse stands paints its cell; then a drag over two cells.
-           "15:mouse=400;300,17:save=unpainted.tga,18:mouse=400;300;1,19:mouse=400;300;0,21:save=clicked.tga,"
-           "22:mouse=400;300;1,23:mouse=420;300;1,24:mouse=450;300;1,25:mouse=450;300;0,"
-           // Unit Mode, type 4 (a crate): a click places one where the mouse stands, a click
-           // beside it a second; a click on the first selects it and places none.
-           "27:M,29:],31:],33:],35:],"
-           "37:mouse=350;400,38:mouse=350;400;1,39:mouse=350;400;0,"
-           "41:mouse=450;400,42:mouse=450;400;1,43:mouse=450;400;0,"
-           "45:mouse=350;400,46:mouse=350;400;1,47:mouse=350;400;0,49:save=selected.tga,"
-           // The unit page: the selected crate's script id 9; the page off again.
-           "51:U,53:mouse=630;250,54:mouse=630;250;1,55:mouse=630;250;0,57:Backspace,59:Backspace,61:text=9,"
-           "63:mouse=400;100,64:mouse=400;100;1,65:mouse=400;100;0,67:U,"
-           // Script Mode (the editor's page focused by a click on the crate): script 7, then
-           // script 0 gets a first line.
-           "69:mouse=350;400,70:mouse=350;400;1,71:mouse=350;400;0,73:M,75:M,77:M,"
-           "79:mouse=630;230,80:mouse=630;230;1,81:mouse=630;230;0,83:text=7,"
-           "85:mouse=100;300,86:mouse=100;300;1,87:mouse=100;300;0,89:text=Hello(),"
-           "91:mouse=630;230,92:mouse=630;230;1,93:mouse=630;230;0,95:Backspace,97:text=0,"
-           "99:mouse=2;242,100:mouse=2;242;1,101:mouse=2;242;0,103:text=print(777123),105:Return,"
-           // 30 tiles wide, applied.
-           "111:mouse=635;10,112:mouse=635;10;1,113:mouse=635;10;0,115:Backspace,117:Backspace,119:text=30,"
-           "121:mouse=570;50,122:mouse=570;50;1,123:mouse=570;50;0,"
-           // The name "edited", saved with F2; back to the title and out.
-           "125:mouse=635;210,126:mouse=635;210;1,127:mouse=635;210;0,"
-           "129:Backspace,131:Backspace,133:Backspace,135:Backspace,137:Backspace,139:text=edited,"
-           "141:F2,143:save=saved.tga,"
-           // Escape leaves the name field, a second one the editor.
-           "145:Escape,147:Escape,153:close";
+// Steps of a script that opens the editor in frame 10, one step after the other.
+class Steps {
+public:
+    // first: the frame of the first step after the editor's key.
+    explicit Steps(unsigned first) : f(first) {}
+    // A step, and the frames until the next one.
+    Steps& Do(const std::string& action, unsigned gap = 2)
+    {
+        text += std::to_string(f) + ":" + action + ",";
+        f += gap;
+        return *this;
+    }
+    // The same step several times over.
+    Steps& Repeat(const std::string& action, int times, unsigned gap = 2)
+    {
+        for (int k = 0; k < times; ++k) Do(action, gap);
+        return *this;
+    }
+    // Frames without a step.
+    Steps& Wait(unsigned frames)
+    {
+        f += frames;
+        return *this;
+    }
+    // The mouse at (x, y) with the buttons held (0 none, 1 left).
+    Steps& Mouse(int x, int y, int buttons, unsigned gap = 1)
+    {
+        return Do("mouse=" + std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(buttons), gap);
+    }
+    // A left click at (x, y): the mouse moved there, pressed, let go.
+    Steps& Click(int x, int y) { return Mouse(x, y, 0).Mouse(x, y, 1).Mouse(x, y, 0, 2); }
+    // A click on a panel field at (x, y), then as many Backspaces as it holds letters to empty it.
+    Steps& ClickField(int x, int y, int letters) { return Click(x, y).Repeat("Backspace", letters); }
+    unsigned f;
+    std::string text = "10:E,";
+};
+
+// A run of the game in an application folder of its own, its editor driven by steps.
+struct EditorRun {
+    // Runs the steps; more switches go before the usual ones. Success when the program ended by
+    // itself with status 0 and the editor was opened; a failure holds what the program printed.
+    ::testing::AssertionResult Play(const Steps& steps, std::vector<std::string> switches = {})
+    {
+        switches.insert(switches.end(),
+                        {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", steps.text});
+        const RunOptions options = GameOptions(dir, switches);
+        pictures = options.workingDir;
+        run = RunDemo(options);
+        const std::vector<std::string> screens = ScreensReached(run.out);
+        std::string wrong;
+        if (run.timedOut) {
+            wrong = "the run took too long";
+        } else if (run.status != 0) {
+            wrong = "exit status " + std::to_string(run.status);
+        } else if (std::find(screens.begin(), screens.end(), "GSEdit") == screens.end()) {
+            wrong = "the editor was not opened";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\n" << run.out << run.err;
+    }
+    // A picture the steps saved; null when it cannot be read.
+    std::unique_ptr<Kelb::Graphic::ImageData> Picture(const std::string& file) const { return LoadImage(pictures / file); }
+
+    TempDir dir;
+    const fs::path app = MakeAppFolder(dir); // made inside dir, so declared after it
+    fs::path pictures;
+    RunResult run;
+};
+
+Steps EditSteps()
+{
+    Steps steps(15);
+    // Tile Mode: a click where the mouse stands paints its cell; then a drag over two cells.
+    steps.Mouse(400, 300, 0, 2).Do("save=unpainted.tga", 1).Mouse(400, 300, 1).Mouse(400, 300, 0, 2);
+    steps.Do("save=clicked.tga", 1);
+    steps.Mouse(400, 300, 1).Mouse(420, 300, 1).Mouse(450, 300, 1).Mouse(450, 300, 0, 2);
+    // Unit Mode, type 4 (a crate): a click places one where the mouse stands, a click
+    // beside it a second; a click on the first selects it and places none.
+    steps.Do("M").Repeat("]", 4).Click(kFirstCrateX, kCrateY).Click(kSecondCrateX, kCrateY);
+    steps.Click(kFirstCrateX, kCrateY).Do("save=selected.tga");
+    // The unit page: the selected crate's script id 9; the page off again.
+    steps.Do("U").ClickField(630, 250, 2).Do("text=9").Click(400, 100).Do("U");
+    // Script Mode (the editor's page focused by a click on the crate): script 7, then
+    // script 0 gets a first line.
+    steps.Click(kFirstCrateX, kCrateY).Repeat("M", 3);
+    steps.ClickField(630, 230, 0).Do("text=7").Click(100, 300).Do("text=Hello()");
+    steps.ClickField(630, 230, 1).Do("text=0").Click(2, 242).Do("text=print(777123)").Do("Return", 6);
+    // 30 tiles wide, applied.
+    steps.ClickField(635, 10, 2).Do("text=30").Click(570, 50);
+    // The name "edited", saved with F2; back to the title and out.
+    steps.ClickField(635, 210, 5).Do("text=edited").Do("F2").Do("save=saved.tga");
+    // Escape leaves the name field, a second one the editor.
+    steps.Do("Escape").Do("Escape", 6).Do("close");
+    return steps;
 }
 
 } // namespace
 
 TEST(EditorHeadless, EditsSavesUnderANewNameAndTheGamePlaysIt)
 {
-    TempDir dir;
-    const fs::path app = MakeAppFolder(dir);
+    EditorRun editor;
+    const fs::path& app = editor.app;
     const std::string start = ReadAll(app / "data" / "start");
     ASSERT_FALSE(start.empty());
-    RunOptions options =
-        GameOptions(dir, {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", EditScript()});
-    RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(editor.Play(EditSteps()));
+    const RunResult& run = editor.run;
     const std::vector<std::string> screens = ScreensReached(run.out);
     EXPECT_EQ(screens, (std::vector<std::string>{"GSMenu", "GSEdit", "GSMenu"})) << run.out;
     EXPECT_NE(run.out.find("game: editor saved edited"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(options.workingDir / "saved.tga"));
+    EXPECT_TRUE(fs::exists(editor.pictures / "saved.tga"));
 
     // The click painted the cell under the mouse and nothing else (the tile shown at the mouse
     // stands in both pictures).
-    auto unpainted = LoadImage(options.workingDir / "unpainted.tga");
-    auto clicked = LoadImage(options.workingDir / "clicked.tga");
+    auto unpainted = editor.Picture("unpainted.tga");
+    auto clicked = editor.Picture("clicked.tga");
     ASSERT_TRUE(unpainted && clicked) << run.out;
     int inCell = 0, elsewhere = 0;
     for (int y = 0; y < clicked->Height(); ++y)
@@ -93,7 +153,7 @@
     // Two clicks placed two crates; the third, on the first crate, selected it: its box is drawn
     // and the second's is not.
     EXPECT_EQ(Count(run.out, "game: editor placed unit 4 at"), 2u) << run.out;
-    auto selected = LoadImage(options.workingDir / "selected.tga");
+    auto selected = editor.Picture("selected.tga");
     ASSERT_TRUE(selected) << run.out;
     auto boxPixels = [&](int x) { return CountNear(*selected, x - 8, kCrateY - 8, x + 72, kCrateY + 72, 0xFF00FF00u, 8); };
     EXPECT_GT(boxPixels(kFirstCrateX), 60);
@@ -125,26 +185,16 @@
 // again (the exit cleared in the field comes back), and a second F2 writes the same.
 TEST(EditorHeadless, TypedNamesWithAccentsSaveAndLoad)
 {
-    TempDir dir;
-    const fs::path app = MakeAppFolder(dir);
+    EditorRun editor;
+    const fs::path& app = editor.app;
     const std::string hoehle = "h\xC3\xB6hle", cafe = "caf\xC3\xA9";
-    std::string script = "10:E,15:mouse=635;210,16:mouse=635;210;1,17:mouse=635;210;0,"
-                         "19:Backspace,21:Backspace,23:Backspace,25:Backspace,27:Backspace,29:text=" + hoehle + ",";
-    int frame = 31;
-    for (const int y : {130, 150, 170, 190}) {
-        const std::string at = std::to_string(y);
-        script += std::to_string(frame) + ":mouse=635;" + at + "," + std::to_string(frame + 1) + ":mouse=635;" + at +
-                  ";1," + std::to_string(frame + 2) + ":mouse=635;" + at + ";0," + std::to_string(frame + 4) +
-                  ":text=" + cafe + ",";
-        frame += 6;
-    }
+    Steps steps(15);
+    steps.ClickField(635, 210, 5).Do("text=" + hoehle);
+    for (const int y : {130, 150, 170, 190}) steps.ClickField(635, y, 0).Do("text=" + cafe);
     // Saved; the west exit cleared in its field; F4 brings it back; saved again.
-    script += "60:F2,65:mouse=635;130,66:mouse=635;130;1,67:mouse=635;130;0,69:Backspace,71:Backspace,73:Backspace,"
-              "75:Backspace,80:F4,85:F2,90:Escape,96:close";
-    RunOptions options = GameOptions(dir, {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", script});
-    const RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    steps.Wait(5).Do("F2", 5).ClickField(635, 130, 4).Wait(3).Do("F4", 5).Do("F2", 5).Do("Escape", 6).Do("close");
+    ASSERT_TRUE(editor.Play(steps));
+    const RunResult& run = editor.run;
     EXPECT_EQ(Count(run.out, "game: editor saved " + hoehle), 2u) << run.out << run.err;
     EXPECT_EQ(Count(run.out, "could not save"), 0u) << run.out;
     const std::string saved = ReadAll(app / "data" / hoehle);
@@ -203,20 +253,17 @@
 // for a level of each backdrop (loaded with F4 by name).
 TEST(EditorHeadless, ThePanelShowsEveryLabelAndFieldWhole)
 {
-    TempDir dir;
-    const fs::path app = MakeAppFolder(dir);
-    auto load = [](unsigned f, const char* name) {
-        std::string steps = std::to_string(f) + ":mouse=635;210," + std::to_string(f + 1) + ":mouse=635;210;1," +
-                            std::to_string(f + 2) + ":mouse=635;210;0,";
-        for (unsigned k = 0; k < 5; ++k) steps += std::to_string(f + 3 + k) + ":Backspace,"; // the five letters there
-        return steps + std::to_string(f + 9) + ":text=" + name + "," + std::to_string(f + 11) + ":F4," + std::to_string(f + 13) +
-               ":save=" + name + ".tga,";
-    };
-    const std::string script = "10:E,14:save=start.tga," + load(20, "caves") + load(40, "lair") + "60:Escape,66:close";
-    RunOptions options = GameOptions(dir, {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", script});
-    RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EditorRun editor;
+    Steps steps(14);
+    steps.Do("save=start.tga", 6);
+    for (const std::string& name : std::vector<std::string>{"caves", "lair"}) {
+        steps.Mouse(635, 210, 0).Mouse(635, 210, 1).Mouse(635, 210, 0);
+        steps.Repeat("Backspace", 5, 1).Wait(1); // the five letters there
+        steps.Do("text=" + name).Do("F4").Do("save=" + name + ".tga", 7);
+    }
+    steps.Do("Escape", 6).Do("close");
+    ASSERT_TRUE(editor.Play(steps));
+    const RunResult& run = editor.run;
     auto font = LoadImage(BinDir() / "gfx" / "font-GUI.tga");
     ASSERT_TRUE(font);
 
@@ -233,7 +280,7 @@
         {"lair.tga", {{"Back.Night", 580, 60, 60}, {"caves", 580, 120, 60}, {"lair", 580, 200, 60}}}};
     for (const auto& [file, fields] : shots) {
         SCOPED_TRACE(file);
-        auto shot = LoadImage(options.workingDir / file);
+        auto shot = editor.Picture(file);
         ASSERT_TRUE(shot) << run.out;
         std::vector<Box> boxes(std::begin(labels), std::end(labels));
         boxes.insert(boxes.end(), fields.begin(), fields.end());
@@ -274,50 +321,24 @@
     const std::string told = "Editor: Could not load start; the level is empty";
     for (const char* how : {"whole", "damaged", "missing"}) {
         SCOPED_TRACE(how);
-        TempDir dir;
-        const fs::path app = MakeAppFolder(dir);
+        EditorRun editor;
+        const fs::path& app = editor.app;
         if (std::string(how) == "damaged") {
             std::ofstream(app / "data" / "start", std::ios::binary | std::ios::trunc) << "not a level";
         } else if (std::string(how) == "missing") {
             fs::remove(app / "data" / "start");
         }
-        RunOptions options = GameOptions(
-            dir, {"-echolog", "-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", "10:E,14:save=open.tga,16:close"});
-        RunResult run = RunDemo(options);
-        ASSERT_FALSE(run.timedOut) << run.out << run.err;
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_TRUE(editor.Play(Steps(14).Do("save=open.tga").Do("close"), {"-echolog"}));
+        const RunResult& run = editor.run;
         const bool whole = std::string(how) == "whole";
         EXPECT_EQ(Count(run.err, told), whole ? 0u : 1u) << run.err;
-        auto shot = LoadImage(options.workingDir / "open.tga");
+        auto shot = editor.Picture("open.tga");
         ASSERT_TRUE(shot);
         EXPECT_EQ(CountNear(*shot, 5, 35, 300, 50, 0xFFFFFFFFu, 8) > 40, !whole);
     }
 }
 
 namespace {
-
-// Steps of a script, one frame after the other.
-class Steps {
-public:
-    explicit Steps(unsigned first) : f(first) {}
-    // A step, and the frames until the next one.
-    Steps& Do(const std::string& action, unsigned gap = 2)
-    {
-        text += std::to_string(f) + ":" + action + ",";
-        f += gap;
-        return *this;
-    }
-    // A click on a panel field at (x, y), then n Backspaces that empty it.
-    Steps& ClickField(int x, int y, int letters)
-    {
-        const std::string at = "mouse=" + std::to_string(x) + ";" + std::to_string(y);
-        Do(at, 1).Do(at + ";1", 1).Do(at + ";0");
-        for (int k = 0; k < letters; ++k) Do("Backspace");
-        return *this;
-    }
-    unsigned f;
-    std::string text = "10:E,";
-};
 
 // The most common colour's share of a rectangle's pixels.
 double CommonShare(const Kelb::Graphic::ImageData& shot, int x0, int y0, int x1, int y1)
@@ -347,22 +368,18 @@
 {
     for (const char* leave : {"Return", "Escape"}) {
         SCOPED_TRACE(leave);
-        TempDir dir;
-        const fs::path app = MakeAppFolder(dir);
+        EditorRun editor;
+        const fs::path& app = editor.app;
         Steps steps(14);
-        steps.ClickField(635, 210, 5).Do("text=moved").Do(leave);
-        for (int k = 0; k < 4; ++k) steps.Do("M");
+        steps.ClickField(635, 210, 5).Do("text=moved").Do(leave).Repeat("M", 4);
         steps.Do("save=script.tga").Do("F2").Do("down=Right", 10).Do("up=Right").Do("save=moved.tga").Do("Escape", 6).Do("close");
-        const std::string script = steps.text;
-        RunOptions options = GameOptions(dir, {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", script});
-        const RunResult run = RunDemo(options);
-        ASSERT_FALSE(run.timedOut) << run.out << run.err;
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_TRUE(editor.Play(steps));
+        const RunResult& run = editor.run;
         EXPECT_EQ(ScreensReached(run.out), (std::vector<std::string>{"GSMenu", "GSEdit", "GSMenu"})) << run.out;
         EXPECT_EQ(Count(run.out, "game: editor saved moved"), 1u) << run.out;
         EXPECT_EQ(Count(run.out, "editor placed"), 0u) << run.out;
-        auto scriptShot = LoadImage(options.workingDir / "script.tga");
-        auto movedShot = LoadImage(options.workingDir / "moved.tga");
+        auto scriptShot = editor.Picture("script.tga");
+        auto movedShot = editor.Picture("moved.tga");
         ASSERT_TRUE(scriptShot && movedShot) << run.out;
         // Script Mode: the script field covers the lower half in its own colour.
         EXPECT_GT(CommonShare(*scriptShot, 20, 260, 620, 470), 0.9);
@@ -379,21 +396,17 @@
 // once, as typing the id again shows it.
 TEST(EditorHeadless, AfterF4TheScriptFieldShowsTheLoadedLevelsScript)
 {
-    TempDir dir;
-    const fs::path app = MakeAppFolder(dir);
+    EditorRun editor;
     Steps steps(12);
-    for (int k = 0; k < 4; ++k) steps.Do("M");
+    steps.Repeat("M", 4);
     steps.ClickField(635, 230, 0).Do("text=0").Do("Return").Do("save=before.tga");
     steps.ClickField(635, 210, 5).Do("text=caves").Do("Return").Do("F4", 4).Do("save=loaded.tga");
     steps.ClickField(635, 230, 1).Do("text=0").Do("Return").Do("save=retyped.tga").Do("Escape", 6).Do("close");
-    const std::string script = steps.text;
-    RunOptions options = GameOptions(dir, {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", script});
-    const RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto before = LoadImage(options.workingDir / "before.tga");
-    auto loaded = LoadImage(options.workingDir / "loaded.tga");
-    auto retyped = LoadImage(options.workingDir / "retyped.tga");
+    ASSERT_TRUE(editor.Play(steps));
+    const RunResult& run = editor.run;
+    auto before = editor.Picture("before.tga");
+    auto loaded = editor.Picture("loaded.tga");
+    auto retyped = editor.Picture("retyped.tga");
     ASSERT_TRUE(before && loaded && retyped) << run.out;
     // The script field (below the panel's last field).
     EXPECT_GT(Differing(*before, *retyped, 4, 244, 636, 476), 200) << "the two levels' scripts 0 look alike";
@@ -404,19 +417,15 @@
 // (and says why) until W, H and Apply make it a new level, which F2 then saves.
 TEST(EditorHeadless, AnEmptyLevelThatWasNotLoadedIsNotSavedUntilItIsGivenASize)
 {
-    TempDir dir;
-    const fs::path app = MakeAppFolder(dir);
+    EditorRun editor;
+    const fs::path& app = editor.app;
     Steps steps(14);
     steps.ClickField(635, 210, 5).Do("text=nowhere").Do("Return").Do("F4", 4).Do("F2", 6);
     const unsigned refused = steps.f;
     steps.ClickField(635, 10, 2).Do("text=12").ClickField(635, 30, 2).Do("text=7").Do("Return");
-    steps.Do("mouse=570;50", 1).Do("mouse=570;50;1", 1).Do("mouse=570;50;0").Do("F2", 6).Do("Escape", 6).Do("close");
-    const std::string script = steps.text;
-    RunOptions options =
-        GameOptions(dir, {"-echolog", "-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", script});
-    const RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    steps.Click(570, 50).Do("F2", 6).Do("Escape", 6).Do("close");
+    ASSERT_TRUE(editor.Play(steps, {"-echolog"}));
+    const RunResult& run = editor.run;
     EXPECT_EQ(Count(run.err, "Editor: Could not load nowhere; the level is empty"), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "Editor: Not saved: no level was loaded"), 1u) << run.err;
     // The first F2 wrote nothing; the one after Apply the new level of 12 by 7.
@@ -429,14 +438,9 @@
 // black outside it.
 TEST(EditorHeadless, TheEditorOpensOnTheLevel)
 {
-    TempDir dir;
-    const fs::path app = MakeAppFolder(dir);
-    RunOptions options = GameOptions(
-        dir, {"-renderer", "Quenby.dll", "-startuppath", app.string(), "-script", "10:E,14:save=open.tga,16:Escape,20:close"});
-    const RunResult run = RunDemo(options);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto shot = LoadImage(options.workingDir / "open.tga");
+    EditorRun editor;
+    ASSERT_TRUE(editor.Play(Steps(14).Do("save=open.tga").Do("Escape", 4).Do("close")));
+    auto shot = editor.Picture("open.tga");
     ASSERT_TRUE(shot);
     int black = 0;
     for (int y = 0; y < 480; ++y)
